A crash report gives the crash's two addresses, the fault address and the program counter, as bare numbers. Libraries and position-independent programs load at a different base on each run, so once the process has ended nobody can tell which module an address belonged to, or whether the memory was mapped at all. For both addresses, the report should name the module, the offset inside it and the access rights of that memory. It should also keep the process's memory map beside the report and say whether it was kept. An address that cannot be placed leaves those fields blank.

The report writes the two addresses of a crash through `Hex`: `address` from offset 56 of the block and `pc` from offset 64. These are absolute virtual addresses in a process that ends soon afterwards. With address-space randomisation, a shared library or a position-independent executable sits at another base on the next run, so the numbers only mean something together with the memory map of that one process. Neither `block.bin` nor the lines of `report.txt` that I am touching carry that map.

The information is still available when the reporter runs. The crash hook starts the reporter and waits until it writes its byte or exits, so the crashed process stays alive while `WriteReport` does its work. On Linux that means `/proc/<pid>/maps` can be read, and the reporter normally runs as the same user, so it should have permission. After the byte is written the process ends and the map is gone. The lookup therefore has to happen inside `WriteReport`, which `main` calls before it writes to `doneFd`.

One alternative is to have the crashing process put its map into the block. That work would happen inside a signal handler on an alternate stack, where only async-signal-safe calls are allowed, and it would change the block's layout. Reading the map from the reporter avoids both problems. The reporter is an ordinary healthy process, so it can use strings and vectors freely, and the block stays exactly as it is.

I could also save only the raw map and leave the lookup to whoever reads the report. That keeps the evidence, but it makes every reader do the same hexadecimal subtraction by hand. I prefer to do both: `maps.txt` goes beside `block.bin`, and `report.txt` gets three derived values for each address. The raw map remains useful for questions that the derived values do not answer, such as what lies next to a bad pointer.

To read the map I do not want to rely on `os::ReadWholeFile`. Files under `/proc` report a size of zero, and I would have to check whether that function sizes its buffer from `stat`. The loop in `main` that drains the block descriptor already does the right thing: it retries on `EINTR`, stops at end of file or on an error, and stops once the data exceeds a limit. I move that loop into `ReadToEnd` and use it for both descriptors. The block keeps its limit of `1u << 20`, compared after each append as today, so `main` reads the same bytes as before.

The map gets its own limit, `kMaxMaps`, of 8 MiB. A process with a very large number of mappings could exceed it, and then the text may stop in the middle of a line. A cut line could still parse and give a shortened file name. `ParseMaps` therefore only accepts lines that end with a newline, so an unfinished tail is ignored in the lookup, although `maps.txt` still contains it.

Each line of the map has a start, an end, the access rights, a file offset, a device, an inode and an optional name. I parse it with `sscanf`, skip the three fields I do not need, and use `%n` to find where the name begins. Taking the rest of the line from that position matters because a path may contain spaces, which `%s` would cut. An anonymous mapping has nothing after the inode, so its name is empty. A line without a range and access rights is skipped.

The offset needs a choice of base. A module is usually mapped in several pieces, with read-only headers first and the code after them, so subtracting the start of the piece that contains the address gives a number that no symbol tool expects. I use the start of the first mapping with the same file name, which is the lowest one because the kernel lists mappings in ascending order. For a position-independent module with the usual layout, this is the offset that `addr2line` takes. For an executable linked at a fixed address, the `pc` line already holds the usable value.

That search is only right for files. Names in brackets can describe several unrelated regions, and anonymous regions share the empty name, so a common base would produce a meaningless distance for them. `ModuleBase` therefore looks for an earlier mapping only when the name starts with a slash, and otherwise uses the start of the mapping itself. A library loaded twice into one process would still be measured from its first copy. That is rare, and the saved map is enough to correct it by hand.

Take a process whose map has `/opt/app/viewer` at `55d0c0a00000-55d0c0a01000` with `r--p` and at `55d0c0a01000-55d0c0a05000` with `r-xp`. It crashes at program counter 0x55d0c0a01a2c while reading address 0x10. Today the report says `address=0x10` and `pc=0x55d0c0a01a2c`, and the second number is worthless by the next run. With the lookup, the same two lines are followed by their own details. `pc_module` is `/opt/app/viewer`, `pc_offset` is `0x1a2c` and `pc_access` is `r-xp`, while the three values for `address` are empty because nothing is mapped at 0x10.

The access rights are worth a line of their own for the fault address. Suppose the same program has a third mapping at `55d0c0a05000-55d0c0a06000` with `r--p`, and the fault address is 0x55d0c0a05040. Today only that number appears. The new lines give offset `0x5040` and access `r--p`, which points to a write into constant data and not to a wild pointer. An anonymous mapping also has an empty module, but its access is filled in, so it can be told apart from unmapped memory.

The map may be missing altogether: the process may be gone, the system may refuse access, or someone may run the reporter by hand on an old block whose process id no longer exists. `ReadMaps` then returns an empty string, no `maps.txt` is written and the derived values are blank, but the rest of the report is still produced. The `maps_copy` line follows the pattern of `extra_copy`: it holds the file name when the copy was written and is empty otherwise. A reader can then distinguish an unmapped address from a missing map. The process id comes from the block, the same value that already names the folder; replaying an old block whose id has since been reused would describe the wrong process, which I accept for a manual run.

The existing lines of `report.txt` keep their text and their relative order. The new keys are `address_module`, `address_offset`, `address_access`, the same three for `pc`, and `maps_copy`. None of them contains `address=` or `pc=` as a substring, so a simple text search for the old keys still finds the old lines. The comment at the top describes the contents of the report folder, so it has to mention the map and the new details.

A test should start a child that crashes at a known function, let the reporter run, and check that `pc_module` names the child's program or library and that `pc_access` contains an `x`. It should also recompute `pc_offset` from the saved `maps.txt` and compare the two. A second case with a null dereference should find the three values for `address` blank while `maps_copy` is `maps.txt`. A third should pass a block with a process id that does not exist and check that the report is still written, with `maps_copy` empty and no `maps.txt` in the folder.

@@ -1,9 +1,12 @@
 // Pellor stand-in. Command line: Pellor /buginfo:<done fd>:<block fd>:<address>:<pid>.
 // Reads the crash block from <block fd> to its end and writes a report folder
 //   UserDataDir()/Halvora/Pellor/<product>/<ExcDir>/<yyyymmdd-hhmmss>-<pid>/
-// with "block.bin", "report.txt" (what the block says, the exit code the
-// program ends with, the extra report file named by the settings) and a copy
-// of that file when it is a regular file ("extra-<name>"). The folder names
+// with "block.bin", "report.txt" (what the block says, the module, offset and
+// access rights of the fault address and the pc, the exit code the program
+// ends with, the extra report file named by the settings), "maps.txt" (the
+// program's memory map, read while it still waits for us; left out when it
+// cannot be read) and a copy of the extra report file when it is a regular
+// file ("extra-<name>"). The folder names
 // come from the settings store (platform/os/settings.h): "ExcDir" of
 // "SOFTWARE\Halvora\Pellor\<product>" (default "reports") and "ExtRptFile" of
 // "SOFTWARE\Halvora\Pellor\PellorTest". Then it writes one byte to
@@ -13,6 +16,7 @@
 // goes to that file (and the command line to that name + ".args"); with
 // CAMVALE_CRASHREPORT_SILENT set it never writes the byte, as a reporter that
 // does not signal would.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/os/atomicfile.h"
 #include "platform/os/crashhook.h"
@@ -32,11 +37,25 @@
 
 constexpr size_t kFixed = 1528;
 constexpr off_t kMaxExtraFile = 8 << 20;
+constexpr size_t kMaxMaps = 8u << 20;
 
 bool ParseFd(const std::string& s, int& fd) {
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     fd = std::atoi(s.c_str());
     return true;
+}
+
+// Appends what fd holds to out, up to its end (or a read error) or until out
+// has grown beyond limit.
+void ReadToEnd(int fd, size_t limit, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+        if (out.size() > limit) break;
+    }
 }
 
 uint32_t Get32(const std::string& b, size_t at) {
@@ -79,6 +98,69 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// One line of /proc/<pid>/maps.
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t end = 0;    // first address behind it
+    std::string access;  // such as "r-xp"
+    std::string name;    // a file, a name in brackets such as "[stack]", or empty
+};
+
+// The memory map of a running process; empty when it cannot be read.
+std::string ReadMaps(uint32_t pid) {
+    std::string text;
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    ReadToEnd(fd, kMaxMaps, text);
+    ::close(fd);
+    return text;
+}
+
+// Lines that do not parse are skipped, and so is a last line without its
+// newline (the text was cut there).
+std::vector<Mapping> ParseMaps(const std::string& text) {
+    std::vector<Mapping> maps;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        unsigned long long from = 0, to = 0;
+        char access[8] = "";
+        int nameAt = 0;
+        // Skipped fields: file offset, device, inode. The name may hold spaces.
+        if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s %n", &from, &to, access, &nameAt) != 3) continue;
+        Mapping m;
+        m.start = from;
+        m.end = to;
+        m.access = access;
+        if (nameAt > 0) m.name = line.substr(size_t(nameAt));
+        maps.push_back(m);
+    }
+    return maps;
+}
+
+// Where the module that m belongs to begins. A file is mapped in several
+// pieces, the lowest listed first; any other mapping stands for itself.
+uint64_t ModuleBase(const std::vector<Mapping>& maps, const Mapping& m) {
+    if (!m.name.empty() && m.name[0] == '/')
+        for (const Mapping& other : maps)
+            if (other.name == m.name) return other.start;
+    return m.start;
+}
+
+// The report lines that place an address: <what>_module, <what>_offset and
+// <what>_access, all empty when the address is in no mapping.
+std::string PlaceLines(const std::string& what, const std::vector<Mapping>& maps, uint64_t address) {
+    std::string module, offset, access;
+    for (const Mapping& m : maps) {
+        if (address < m.start || address >= m.end) continue;
+        module = m.name;
+        offset = Hex(address - ModuleBase(maps, m));
+        access = m.access;
+        break;
+    }
+    return what + "_module=" + module + "\n" + what + "_offset=" + offset + "\n" + what + "_access=" + access + "\n";
 }
 
 void WriteReport(const std::string& block, const std::string& arg) {
@@ -101,6 +183,11 @@
     if (!os::MakeDirs(folder)) return;
     os::WriteFileAtomic(folder + "/block.bin", block);
 
+    // The program waits until we are done, so its memory map is still there.
+    const std::string mapsText = ReadMaps(pid);
+    const std::vector<Mapping> maps = ParseMaps(mapsText);
+    const bool mapsKept = !mapsText.empty() && os::WriteFileAtomic(folder + "/maps.txt", mapsText);
+
     bool copied = false;
     std::string copyName;
     struct stat st{};
@@ -117,7 +204,9 @@
     r += "signal=" + std::to_string(Get32(block, 48)) + "\n";
     r += "code=" + std::to_string(int32_t(Get32(block, 52))) + "\n";
     r += "address=" + Hex(Get64(block, 56)) + "\n";
+    r += PlaceLines("address", maps, Get64(block, 56));
     r += "pc=" + Hex(Get64(block, 64)) + "\n";
+    r += PlaceLines("pc", maps, Get64(block, 64));
     r += "stack_overflow=" + std::to_string(Get32(block, 96)) + "\n";
     r += "exit_code=" + std::to_string(os::kCrashExitCode) + "\n";
     r += "build=" + std::to_string(Get32(block, 1516)) + "\n";
@@ -127,6 +216,7 @@
     r += "install_dir=" + installDir + "\n";
     r += "extra_file=" + extra + "\n";
     r += "extra_copy=" + (copied ? copyName : std::string()) + "\n";
+    r += std::string("maps_copy=") + (mapsKept ? "maps.txt" : "") + "\n";
     r += "command=" + arg + "\n";
     os::WriteFileAtomic(folder + "/report.txt", r);
 }
@@ -151,14 +241,7 @@
     if (!ParseFd(parts[0], doneFd) || !ParseFd(parts[1], blockFd)) return 2;
 
     std::string block;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(blockFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        block.append(buf, size_t(n));
-        if (block.size() > (1u << 20)) break;  // no block is that large
-    }
+    ReadToEnd(blockFd, 1u << 20, block);  // no block is that large
     const char* out = std::getenv("CAMVALE_CRASHREPORT_OUT");
     if (out && *out) {
         os::WriteFileAtomic(std::string(out) + ".args", std::string(argv[0]) + "\n" + arg + "\n");
